The 20 second limit on child processes does not always hold. A program that keeps its output pipe full is read forever, and so is one that never ends its line. `Child::write` blocks for good when the program stops reading, even if it only waits for someone to read its output. Without a pidfd, the exit wait has no limit, and a signal can cut waits short or remove their limit. These waits should end on time, so that a hang fails the test. A status that cannot be collected should give -1, not 0, and a negative `exitWithin` timeout should mean no wait.

The purpose of `deadlineMs` is that a hanging program fails its test instead of stalling the whole run, and the header promises that `runChild` kills a program still running after 20 s. The waits are written separately, though, and each handles time in its own way. `runChild` and `readLine` compute an end point and call `poll` with `remaining(end)`, `exitWithin` takes a number of milliseconds, and `Child::write` has no time limit at all. Several of these waits can run past the limit, and some can also end too early.

The least obvious hole is in the two reading loops. `remaining` stops at zero, and `poll` with a timeout of zero still reports descriptors that are ready. The loop in `runChild` leaves early only when `poll` returns zero or less, so a program that always has bytes waiting in its pipe keeps the loop going after the deadline. `readLine` has the same weakness with a program that writes continuously without a newline.

`Child::write` is simpler and worse. Its descriptor is in blocking mode, so when the pipe is full, `::write` sleeps until the program reads. If the program has stopped reading, that sleep never ends. The program need not even be at fault: it may be blocked on its own full output pipe while the test is still inside `write`. The comment above `runChild` describes exactly this deadlock as the reason for its single poll loop, but `Child` does not have that protection.

The exit wait has two more paths without a limit. When `pidfd_open` fails, `exitWithin` skips the `poll` and goes straight to a blocking `waitpid`, so `timeoutMs` is ignored. The same happens when a signal interrupts the `poll`: `ready` is then -1, only zero returns `std::nullopt`, and the code falls through to the blocking `waitpid`. In `runChild` and `readLine` an interrupted `poll` has the opposite effect, because the wait is given up long before its time.

Next to that wait there is also a wrong result. If `waitpid` fails for a reason other than `EINTR`, `status` keeps its initial 0, and `WIFEXITED(0)` is true, so a process that could not be collected reports a clean exit. In a test helper that is the most misleading answer possible. The function already uses -1 for a status it cannot interpret, so -1 is the right value here too.

I want one rule for time instead of a separate repair in each loop. A `Deadline` is a steady clock time point, `deadlineIn` makes one, and `pollUntil` is the bounded `poll`. It returns 0 once the deadline has passed, whether or not a descriptor is ready, and it resumes after `EINTR` with the time that is left. Passing the end point instead of a duration also means that a resumed wait cannot start its time again from the beginning.

Adding a clock check to each loop would be shorter, but the `EINTR` handling would then have to be repeated beside every check, and the next loop could forget either of them. Moving the reads to a thread would free `write` from the deadlock, but it would need locking around `m_buffered` and state that the class does not have. A poll loop over both pipes matches how `runChild` already works and fits the existing members.

For `Child::write`, the constructor makes the parent's input end non-blocking. A write that finds the pipe full then fails with `EAGAIN`, and the function polls for room and for output at the same time. Output that arrives meanwhile goes into `m_buffered`, where `readLine` looks first anyway, so no line is lost or reordered. If the program closes its output but still reads its input, the local `outOpen` becomes false and that descriptor leaves the poll. Otherwise the hang-up would be reported on every round and the loop would spin.

Take a `Child` running `cat` and a `write` of 1000000 bytes whose last byte is a newline. With ordinary pipe sizes, `cat` today fills its output pipe after a fraction of that and stops reading, the input pipe fills as well, and the test sleeps in `::write` for good. With the new loop the output is taken out whenever the input pipe is full, so all 1000000 bytes go through, and the next `readLine` returns a line of 999999 bytes. If the program never reads and never writes, `pollUntil` returns 0 after 20 seconds and the rest of the text is dropped. `write` already drops the rest silently when the program has gone.

Now take `runChild` on a program that keeps its output pipe filled. After 20000 ms, `remaining(end)` is 0 today, but `poll` still returns 1 and the loop carries on. In the new version `pollUntil` returns 0, the loop breaks, `waitFor` finds the process running, kills it and returns -1. I also move the two `close` calls on the outputs behind that wait. If they came first, the writing program could die of its broken pipe just before the check and report a status of its own, so the result would depend on timing.

Without a pidfd, some other way to wait with a limit is needed. `exitWithin` therefore always collects the process with `WNOHANG`, and while the process still runs and time is left, it pauses for at most `retryMs` before it asks again. With a working pidfd the first attempt normally succeeds or the deadline has passed, so the repeated asking is only a fallback. Because the status is requested before the clock is checked, a process that has already ended is reported even with a timeout of zero. The wait after `SIGKILL` stays blocking, since nothing can refuse that signal, but it now repeats after `EINTR`, so the killed process does not stay behind as a zombie.

One change follows from using an end point. A negative timeout passed to `Child::exitWithin` reaches `poll` today and means waiting forever, while an end point in the past means asking once and returning. That suits a function whose name promises a limit. The process test calls it with 250ms in a loop that sends `SIGTERM`, and such a positive timeout keeps its meaning.

Reading moves into `readInto`, because three loops need the same step: read once, append, and report whether the stream is still open. `readLine` then reads up to 65536 bytes at a time instead of 4096, which changes nothing in the lines it returns. The deadline limits time and not memory, so a very fast endless writer can still collect a lot of text in its 20 seconds.

A test should pin down the large exchange with `cat`, because it is quick and needs no deadline to pass. It should also check that `exitWithin` with a zero timeout gives nothing for a running program, and the real status for one that is known to have ended. A program that writes forever should give -1 from `runChild` shortly after the limit, but that case costs 20 seconds per run, so it probably belongs with the slow tests. Interrupted waits can be covered by a handler installed without `SA_RESTART` and a timer that fires during `readLine`.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -17,11 +18,53 @@
 namespace {
 
 // Runs programs as child processes with their standard streams on pipes, and bounds the waits for
-// output and exit by this many milliseconds. runChild does a whole run in one call: it feeds the
-// input, gathers both outputs and returns the status. Child keeps the process open for a
+// input, output and exit by this many milliseconds. runChild does a whole run in one call: it feeds
+// the input, gathers both outputs and returns the status. Child keeps the process open for a
 // line-by-line exchange. Both start it through spawn and collect it through waitFor, which kills a
 // process that outlives its time.
 constexpr int deadlineMs = 20000;
+
+// The pause between two looks at a process that cannot be waited for through a pidfd.
+constexpr int retryMs = 10;
+
+// Waits are given the moment they end and not a duration, so a wait that is resumed or made of
+// several steps does not start its time again.
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline deadlineIn(int ms) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+}
+
+// Stops at zero, because poll takes a negative timeout as "wait forever".
+int remaining(Deadline end) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// poll, bounded by `end`. Returns 0 once that has passed even if a descriptor is ready; otherwise a
+// program that never stops writing would keep its reader busy for good. A signal that interrupts
+// the wait does not end it.
+int pollUntil(pollfd* items, nfds_t count, Deadline end) {
+    for (;;) {
+        const int left = remaining(end);
+        if (left == 0) return 0;
+        const int ready = ::poll(items, count, left);
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
+
+// Appends what one read brings to `text`. False at end of file or on an error.
+bool readInto(int fd, std::string& text) {
+    char buffer[65536];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    text.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
 
 // The result borrows the strings, so `words` must outlive it. The closing null pointer is how
 // posix_spawn finds the end of the list.
@@ -51,21 +94,34 @@
     return pid;
 }
 
-// The exit status once the process ended within `timeoutMs`, none while it runs; waited for through a
-// pidfd, so no test sleeps or polls in a loop.
-std::optional<int> exitWithin(pid_t pid, int timeoutMs) {
+// waitpid, repeated when a signal interrupts it.
+pid_t collect(pid_t pid, int& status, int options) {
+    for (;;) {
+        const pid_t got = ::waitpid(pid, &status, options);
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
+// The exit status once the process ended before `end`, none while it runs, -1 when it cannot be
+// collected. Waited for through a pidfd; only where there is none does this look again and again.
+std::optional<int> exitWithin(pid_t pid, Deadline end) {
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     if (pidfd >= 0) {
         pollfd item{pidfd, POLLIN, 0};
         // A pidfd becomes readable when its process ends, so this sleeps until the exit or the
-        // timeout.
-        const int ready = ::poll(&item, 1, timeoutMs);
+        // deadline. The loop below finds out which of them it was.
+        pollUntil(&item, 1, end);
         ::close(pidfd);
-        if (ready == 0) return std::nullopt;
     }
     int status = 0;
-    // This reaps the process, so once a status is returned the pid must not be used again.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    for (;;) {
+        // This reaps the process, so once a status is returned the pid must not be used again.
+        const pid_t got = collect(pid, status, WNOHANG);
+        if (got == pid) break;
+        if (got < 0) return -1;
+        const int left = remaining(end);
+        if (left == 0) return std::nullopt;
+        ::poll(nullptr, 0, std::min(left, retryMs));
     }
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     // The shell's convention: a process ended by SIGKILL, signal 9, gives 137.
@@ -74,19 +130,14 @@
 }
 
 // Waits for the process with a deadline; one still running then is killed.
-int waitFor(pid_t pid, int timeoutMs) {
-    if (const auto status = exitWithin(pid, timeoutMs)) return *status;
+int waitFor(pid_t pid, Deadline end) {
+    if (const auto status = exitWithin(pid, end)) return *status;
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    // Needs no deadline, as no process can hold off SIGKILL.
+    int discarded = 0;
+    collect(pid, discarded, 0);
     // The killed process reports -1 and not 137, because its real status is discarded.
     return -1;
-}
-
-// Stops at zero, because poll takes a negative timeout as "wait forever".
-int remaining(std::chrono::steady_clock::time_point end) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 }  // namespace
@@ -120,25 +171,19 @@
         ::close(writeFd);
         writeFd = -1;
     }
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadlineMs);
+    const Deadline end = deadlineIn(deadlineMs);
     bool outOpen = true, errOpen = true;
     while (outOpen || errOpen || writeFd >= 0) {
         // poll skips negative descriptors and reports no events for them, so a finished stream
         // drops out while the indexes stay fixed.
         pollfd items[3] = {
             {outOpen ? out[0] : -1, POLLIN, 0}, {errOpen ? err[0] : -1, POLLIN, 0}, {writeFd, POLLOUT, 0}};
-        const int ready = ::poll(items, 3, remaining(end));
-        if (ready <= 0) break;
-        char buffer[65536];
+        if (pollUntil(items, 3, end) <= 0) break;
         for (int i = 0; i < 2; ++i) {
             // A hang-up counts as an event too; the read then returns 0 and marks the stream
             // closed.
             if (items[i].revents == 0) continue;
-            const ssize_t n = ::read(items[i].fd, buffer, sizeof buffer);
-            if (n > 0)
-                (i == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(n));
-            else
-                (i == 0 ? outOpen : errOpen) = false;
+            (i == 0 ? outOpen : errOpen) = readInto(items[i].fd, i == 0 ? result.out : result.err);
         }
         if (writeFd >= 0 && items[2].revents != 0) {
             const ssize_t n = ::write(writeFd, input.data(), input.size());
@@ -154,9 +199,11 @@
     }
     // Still open only when the loop was left early, on the deadline or a poll error.
     if (writeFd >= 0) ::close(writeFd);
+    // The outputs stay open during the wait, so a program still writing at the deadline is stopped
+    // and reports -1. Closed first, they could end it by a broken pipe with a status of its own.
+    result.status = waitFor(pid, end);
     ::close(out[0]);
     ::close(err[0]);
-    result.status = waitFor(pid, remaining(end));
     return result;
 }
 
@@ -170,6 +217,8 @@
     ::close(null);
     ::close(in[0]);
     ::close(out[1]);
+    // Non-blocking, so write can watch the deadline and the output while the pipe is full.
+    ::fcntl(in[1], F_SETFL, O_NONBLOCK);
     m_in = in[1];
     m_out = out[0];
     ::signal(SIGPIPE, SIG_IGN);
@@ -183,11 +232,24 @@
     if (m_pid > 0) wait();
 }
 
+// While the pipe is full this gathers the output for readLine, because the program may be waiting
+// for a reader before it reads on. Text not taken by the deadline is dropped, as it is when the
+// program has gone.
 void Child::write(std::string_view text) {
+    const Deadline end = deadlineIn(deadlineMs);
+    bool outOpen = true;
     while (!text.empty() && m_in >= 0) {
         const ssize_t n = ::write(m_in, text.data(), text.size());
-        if (n <= 0) return;
-        text.remove_prefix(static_cast<std::size_t>(n));
+        if (n > 0) {
+            text.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno != EAGAIN) return;
+        // A closed output is left out, or its hang-up would wake every poll at once.
+        pollfd items[2] = {{m_in, POLLOUT, 0}, {outOpen ? m_out : -1, POLLIN, 0}};
+        if (pollUntil(items, 2, end) <= 0) return;
+        if (items[1].revents != 0) outOpen = readInto(m_out, m_buffered);
     }
 }
 
@@ -196,11 +258,11 @@
     m_in = -1;
 }
 
-// Looks in the buffer before polling, since one read may bring several lines: after "a\nb" it
-// returns "a" and keeps "b". An empty result can mean an empty line, end of output or the
-// deadline.
+// Looks in the buffer before polling, since write may have gathered output and one read may bring
+// several lines: after "a\nb" it returns "a" and keeps "b". An empty result can mean an empty line,
+// end of output or the deadline.
 std::string Child::readLine() {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadlineMs);
+    const Deadline end = deadlineIn(deadlineMs);
     for (;;) {
         if (const auto newline = m_buffered.find('\n'); newline != std::string::npos) {
             std::string line = m_buffered.substr(0, newline);
@@ -208,17 +270,14 @@
             return line;
         }
         pollfd item{m_out, POLLIN, 0};
-        if (::poll(&item, 1, remaining(end)) <= 0) return {};
-        char buffer[4096];
-        const ssize_t n = ::read(m_out, buffer, sizeof buffer);
-        if (n <= 0) return {};
-        m_buffered.append(buffer, static_cast<std::size_t>(n));
+        if (pollUntil(&item, 1, end) <= 0) return {};
+        if (!readInto(m_out, m_buffered)) return {};
     }
 }
 
 int Child::wait() {
     if (m_pid <= 0) return -1;
-    const int status = waitFor(m_pid, deadlineMs);
+    const int status = waitFor(m_pid, deadlineIn(deadlineMs));
     // Forgotten once reaped, so a second wait returns -1 and signal does nothing.
     m_pid = -1;
     return status;
@@ -233,7 +292,8 @@
 std::optional<int> Child::exitWithin(std::chrono::milliseconds timeout) {
     if (m_pid <= 0) return -1;
     // Qualified because the member's own name hides the free function.
-    const auto status = pippet::test::exitWithin(m_pid, static_cast<int>(timeout.count()));
+    const Deadline end = deadlineIn(static_cast<int>(timeout.count()));
+    const auto status = pippet::test::exitWithin(m_pid, end);
     if (status) m_pid = -1;
     return status;
 }
